The code that writes the mid point, blank size, blank corner, radius and subtended-angle words spells out the same text rules several times. The mid point and the blank each have their own version of "address, number, separator" for two axes, written in different styles. The radius and the angle repeat the same modal check and ending, and the middle of a line is worked out separately from the helper that already handles it. Please bring these words to one consistent style, with each rule stated once, so a later change to the word layout cannot miss a copy. The NC output must stay the same.

This is a style cleanup of how word text is put together. The words these builders return are the text that ends up in the NC program, so their layout rules are the closest thing this code has to a presentation layer. At present those rules are written out by hand in several builders, and a reader has to compare the copies to learn that they agree.

The clearest case is the pair BuildMidPtWords and BlankPointWords. Both take a point in output units, subtract m_dLastX and m_dLastY when kw.IsAbs answers no, ask kw.UseWord whether the address is wanted, and then write axis 1 and axis 2 as the keywords allow. BuildMidPtWords appends everything to one string. BlankPointWords builds w1 and w2, fetches the separator once, adds it to each string that is not empty, and joins the two. The difference looks deliberate, but I find no reason for it.

The emptiness test in BlankPointWords is the one point that needs care. Whenever an axis is used, its string receives the number text from FormatAx1Value or FormatAx2Value, and a formatted number always has at least one digit. So w1 and w2 are empty only when their axis is switched off, and in that case the BuildMidPtWords style writes nothing for the axis either. The two forms therefore give the same text, and I can keep the shorter one.

An example shows it. Take a line from (0, 0) to (25, 10) with the last position at (5, 5), incremental output, addresses X and Y, three decimals, no trimming and a blank as separator. The mid point is (12.5, 5), the distances are 7.5 and 0, and the present BuildMidPtWords returns "X7.500 Y0.000 " with the trailing blank. The shared PointWords gets (12.5, 5), performs the same subtraction and returns the same string.

For the blank, take corner coordinates of -300 and -200 after scaling, with absolute output and the same formats. Today w1 is "X-300.000" and w2 is "Y-200.000"; each gets its blank, and the result is "X-300.000 Y-200.000 ". PointWords writes the address, number and separator of axis 1 and then those of axis 2, which gives the same characters. If the keywords leave out axis 2, both forms return just "X-300.000 ".

Radius and subtended angle form the second pair. Once each has its number text, the remaining steps are identical: return nothing if the word is modal and Repeats says the text was the last one written, otherwise store it, expand the address if wanted, and append the text and the separator. Only the memory and the address key differ. ModalWord takes those two as arguments, along with the flags, and both builders end in a call to it.

The order inside ModalWord matters. The present builders store the new text before they expand the address, and an address is an option text that may itself hold directive words. I keep that order so that an address which happens to ask for the radius again sees the same memory as today. For the same reason PointWords formats each number after expanding that axis's address, as both present versions do.

With a modal radius text of "25.000" and the same text in m_strLastRadius, BuildRadius returns an empty string today and does so through ModalWord as well. If the remembered text is "-25.000", the texts differ, so "25.000" is stored and the word is written with its address and separator. An empty memory never suppresses, because that rule lives in Repeats, which ModalWord still calls.

The checks for an empty number text stay in the two builders and do not move into ModalWord. In BuildSubtended the check has to come before the minus sign is inserted, since an empty text would otherwise become a lone "-". Moving only the radius check would make the two builders less alike, which is the opposite of what I am after.

The third repetition is the middle of a line. BuildMidPtWords calls CalcArcMidPoint for an arc, but for a line it averages the start and end points itself. CalcArcMidPoint already has a branch for anything that is not a CNCArcData, and that branch computes the same average with the same 0.5 factor. I let BuildMidPtWords return early unless the element is an arc or a line, and then call CalcArcMidPoint in both cases. The floating-point expressions are identical, so not even the last bit of a coordinate can change.

The early return is still needed. CalcArcMidPoint gives an answer for any element, so without the test a text would suddenly produce mid point words where it produces none today. The comment on the fallback branch now says that lines from BuildMidPtWords arrive there, because that branch becomes a path the output depends on and is no longer just a safe answer.

I considered folding the words that BuildStartAx1Word and its siblings write into the same helper as well. Those read their addresses through memos and carry modal rules for increments, and they are probably written far more often than blank corners or mid points. Forcing them through a general function would complicate it for little gain. I also keep GetExpandedText and GetWordSeparator, the calls these builders make now, so no question of different expansion behaviour arises.

The helpers go into an unnamed namespace ahead of the radius section, where the radius, mid point and blank code can all reach them. BlankPointWords disappears in favour of the more general name, since a mid point has nothing to do with the blank. BlankCornerWords still updates the last position itself after the words are made, so the MoveTo keyword keeps its timing: the distances are taken from the old position first. The directive table calls the member functions with the same arguments as before, so no caller has to change.

Tests should pin the text and leave the structure alone. Useful cases are a mid point of a line and of an arc in absolute and incremental output, a text element giving no mid point words, a blank corner with one axis switched off and with the data keyword, and a radius and an angle repeated with and without modal. Running each with the blank separator on and off covers the ending that these builders now share. All of these expectations hold for the present code too, which makes them a fair check that only the style has changed.

@@ -387,6 +387,49 @@
   AppendCenWord(*this, 2, bAbs, bWord, bModal, out);
 }
 
+// ---- words of an address and a number
+
+namespace {
+
+// The words of the point (x, y), given in output units, as the keywords ask
+// for them: distances from the last position in incremental output, and each
+// axis with its address unless only the data is wanted. These words are
+// neither compared with the modal memory of the axes nor kept in it.
+CString PointWords(CTavrinMgr& m, const CAtDirKeywords& kw, double x, double y) {
+  if (!kw.IsAbs(m.m_ctl.m_bAbsMode)) {
+    x -= m.m_ctl.m_dLastX;
+    y -= m.m_ctl.m_dLastY;
+  }
+  const BOOL bWord = kw.UseWord(TRUE);
+  CString out;
+  if (kw.UseAxis1(TRUE)) {
+    if (bWord) out += m.GetExpandedText(KEY_sAx1Addr);
+    out += m.FormatAx1Value(x);
+    out += m.GetWordSeparator();
+  }
+  if (kw.UseAxis2(TRUE)) {
+    if (bWord) out += m.GetExpandedText(KEY_sAx2Addr);
+    out += m.FormatAx2Value(y);
+    out += m.GetWordSeparator();
+  }
+  return out;
+}
+
+// A word whose number text is made already: nothing when it is modal and
+// repeats the last one, else address, text and separator. The text is
+// remembered before the address is expanded, which may hold directives.
+CString ModalWord(CTavrinMgr& m, const CString& address, const CString& text, CString& last, BOOL bWord, BOOL bModal) {
+  if (bModal && Repeats(last, text)) return CString();
+  last = text;
+  CString word;
+  if (bWord) word = m.GetExpandedText(address);
+  word += text;
+  word += m.GetWordSeparator();
+  return word;
+}
+
+}  // namespace
+
 // ---- radius and subtended angle
 
 CString CTavrinMgr::FormatRadiusValue(BOOL bUnsigned) {
@@ -404,13 +447,7 @@
   if (!m_ctl.m_curItem->IsArc()) return CString();
   const CString text = FormatRadiusValue(bUnsigned);
   if (text.IsEmpty()) return CString();
-  if (bModal && Repeats(m_out.m_strLastRadius, text)) return CString();
-  m_out.m_strLastRadius = text;
-  CString word;
-  if (bWord) word = GetExpandedText(KEY_sRadArcAddr);
-  word += text;
-  word += GetWordSeparator();
-  return word;
+  return ModalWord(*this, KEY_sRadArcAddr, text, m_out.m_strLastRadius, bWord, bModal);
 }
 
 CString CTavrinMgr::BuildSubtended(BOOL /*bAbs*/, BOOL bWord, BOOL bModal) {
@@ -423,13 +460,7 @@
   if (text.IsEmpty()) return CString();
   const BOOL posIsCW = GetBool(KEY_bSubArcPosCW, TRUE);
   if (posIsCW ? !c.IsClockwise() : c.IsClockwise()) text.Insert(0, '-');
-  if (bModal && Repeats(m_out.m_strLastSubtended, text)) return CString();
-  m_out.m_strLastSubtended = text;
-  CString word;
-  if (bWord) word = GetExpandedText(KEY_sSubArcAddr);
-  word += text;
-  word += GetWordSeparator();
-  return word;
+  return ModalWord(*this, KEY_sSubArcAddr, text, m_out.m_strLastSubtended, bWord, bModal);
 }
 
 // ---- mid point
@@ -437,7 +468,8 @@
 void CalcArcMidPoint(CNCData* arc, double* x, double* y) {
   const auto* a = dynamic_cast<const CNCArcData*>(arc);
   if (a == nullptr) {
-    // Anything but an arc: the middle of its two points.
+    // Anything but an arc, such as the lines BuildMidPtWords passes: the
+    // middle of its two points.
     *x = arc ? (arc->GetStartX() + arc->GetEndX()) * 0.5 : 0.0;
     *y = arc ? (arc->GetStartY() + arc->GetEndY()) * 0.5 : 0.0;
     return;
@@ -460,36 +492,14 @@
 
 CString CTavrinMgr::BuildMidPtWords(const CAtDirKeywords& kw) {
   CNCData& c = m_ctl.m_curItem.Get();
+  if (!c.IsArc() && !c.IsLine()) return CString();
   double mx, my;
-  if (c.IsArc()) {
-    CalcArcMidPoint(&c, &mx, &my);
-  } else if (c.IsLine()) {
-    mx = (c.GetStartX() + c.GetEndX()) * 0.5;
-    my = (c.GetStartY() + c.GetEndY()) * 0.5;
-  } else {
-    return CString();
-  }
+  CalcArcMidPoint(&c, &mx, &my);
   // The mid point is not on the output grid: round it to the decimals it is
   // written with, so that whole-number words do not truncate.
   mx = RoundToDecimals(mx, AxisWordNDec(*this, 1));
   my = RoundToDecimals(my, AxisWordNDec(*this, 2));
-  if (!kw.IsAbs(m_ctl.m_bAbsMode)) {
-    mx -= m_ctl.m_dLastX;
-    my -= m_ctl.m_dLastY;
-  }
-  const BOOL bWord = kw.UseWord(TRUE);
-  CString out;
-  if (kw.UseAxis1(TRUE)) {
-    if (bWord) out += GetExpandedText(KEY_sAx1Addr);
-    out += FormatAx1Value(mx);
-    out += GetWordSeparator();
-  }
-  if (kw.UseAxis2(TRUE)) {
-    if (bWord) out += GetExpandedText(KEY_sAx2Addr);
-    out += FormatAx2Value(my);
-    out += GetWordSeparator();
-  }
-  return out;
+  return PointWords(*this, kw, mx, my);
 }
 
 // ---- widths
@@ -505,28 +515,6 @@
 // ---- blank words
 
 namespace {
-
-// The words of a point of the blank, x and y already in output units.
-CString BlankPointWords(CTavrinMgr& m, const CAtDirKeywords& kw, double x, double y) {
-  if (!kw.IsAbs(m.m_ctl.m_bAbsMode)) {
-    x -= m.m_ctl.m_dLastX;
-    y -= m.m_ctl.m_dLastY;
-  }
-  const BOOL bWord = kw.UseWord(TRUE);
-  CString w1, w2;
-  if (kw.UseAxis1(TRUE)) {
-    if (bWord) w1 = m.GetExpandedText(KEY_sAx1Addr);
-    w1 += m.FormatAx1Value(x);
-  }
-  if (kw.UseAxis2(TRUE)) {
-    if (bWord) w2 = m.GetExpandedText(KEY_sAx2Addr);
-    w2 += m.FormatAx2Value(y);
-  }
-  const CString sep = m.GetWordSeparator();
-  if (!w1.IsEmpty()) w1 += sep;
-  if (!w2.IsEmpty()) w2 += sep;
-  return w1 + w2;
-}
 
 // A corner of the blank around the main program's reference point (the
 // origin when there is no main program), scaled to output units.
@@ -537,7 +525,7 @@
   double y = cy + sign * m.m_ctl.m_dBlankY / 2.0;
   m.m_ctl.m_trans.ScaleX(x);
   m.m_ctl.m_trans.ScaleY(y);
-  CString out = BlankPointWords(m, kw, x, y);
+  CString out = PointWords(m, kw, x, y);
   if (kw.IsMoveTo(FALSE)) {
     const BOOL a1 = kw.UseAxis1(TRUE), a2 = kw.UseAxis2(TRUE);
     const bool neither = !a1 && !a2;
@@ -553,7 +541,7 @@
   double x = m_ctl.m_dBlankX, y = m_ctl.m_dBlankY;
   m_ctl.m_trans.ScaleX(x);
   m_ctl.m_trans.ScaleY(y);
-  return BlankPointWords(*this, kw, x, y);
+  return PointWords(*this, kw, x, y);
 }
 
 CString CTavrinMgr::BuildLowerLeft(const CAtDirKeywords& kw) { return BlankCornerWords(*this, kw, -1.0); }
